When something goes wrong in the rendering benchmarks, the run either hides it or handles it badly. A failed picture write does not end the benchmark loop, so the same failure repeats for every remaining iteration. A missing temporary directory ends the whole program with an exception. A sphere or net that cannot be built, or a picture size that the renderer refuses, goes unnoticed, and the benchmark carries on without it. Each of these failures should skip the affected benchmark promptly with a message giving the reason, so that no timing is reported for work that did not happen.

The clearest fault is in the three loops that write files. When `render_png`, `render_pdf` or `WriteUnfoldingPdf` returns false, the loop body calls `state.SkipWithError` and then simply goes on. In a range-based `for` over the state, Google Benchmark leaves it to the caller to exit the loop, because `SkipWithError` only records the error. Nothing in these loops exits, so every remaining iteration draws the picture again and fails again.

The setup has the opposite problem, because failures there are silent. `initialise` returns false and sets `getLastError` when it refuses a size, but both icosphere picture benchmarks drop the result. `fromMeshData` returns false with a reason and changes nothing on invalid data, so `icosphere` would hand out an empty `PolyMesh`. The benchmarks would then probably report very good times for drawing or picking nothing, which is worse than a visible error.

`fillMesh` has a similar gap. `addPoly` returns false when it refuses a face, and in that case it does not take ownership. Today the result is ignored, so a refused `Poly` is leaked and the net silently has fewer triangles than its comment promises. With the fixed grid in `flatNet` this is unlikely. However, the grid code is the sort of thing someone changes to try another size, and a repeated corner would then go unnoticed.

The last case is `outPath`. It calls `std::filesystem::temp_directory_path()` in its throwing form, and neither `outPath` nor the benchmarks that call it catch anything. The library does not turn exceptions into skipped benchmarks, so a bad temporary directory setting terminates the program. The picking benchmarks, which write no file, are then lost as well.

For the setup steps I rely on a property of the library: once the state is skipped before the loop starts, the range-based loop runs no iterations. So `icosphere`, `flatNet` and `outPath` can take the state, mark it as skipped when they fail, and still return something harmless. The benchmarks keep their shape, with `PolyMesh& mesh = icosphere(state);` in place of the call without an argument. A small `skip` helper joins what failed and why into one message, and its comment states that a caller inside the loop still has to leave it.

The alternative is to return a null pointer from the mesh functions and have each benchmark test it and return. That is more explicit, but it repeats the same check in all five benchmarks and turns each mesh reference into a pointer. Throwing from the mesh functions is no better, since an uncaught exception is exactly what makes the temporary directory case so bad. Marking the state keeps the failure within the benchmark that needs the missing piece.

The meshes are built once in function-local statics, so the reason for a failure has to live as long as the mesh does. The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share the icosphere. I therefore keep a static `error` string next to each static mesh and check it on every call. Every benchmark that uses a broken mesh is then skipped with the same reason, and not just the first one that happened to build it.

Inside the loops I keep the message texts as they are, `renderer.getLastError()` and `error`, and only add a `break`. The reason from the renderer probably names the file already, so a prefix with the path could repeat it. I choose `break` over `return` because the `std::remove` after each loop should still run, in case an earlier iteration left a picture behind. The face counter after the loop is also still set, which does no harm on a skipped benchmark.

As an example, suppose the library asks for 50 iterations of `BM_IcospherePng1024` and the disk is already full. Today `render_png` is called 50 times, fails 50 times, and `SkipWithError` is called 50 times. With the `break` it is called once, the benchmark is marked as failed with the renderer's own reason, and the run moves on to the next benchmark.

As a second example, take `TMPDIR` set to `/no/such/dir` on a POSIX system. Today `outPath("vorn-bench-icosphere.png")` throws `filesystem_error`, and the process ends before any later benchmark starts. With the new code the exception is caught in `outPath`, and the benchmark is skipped with a message that starts with "no temporary directory: " followed by the text of `what()`. The path is then empty, so `std::remove` gets an empty name and merely fails. `BM_Pick1000Rays` and `BM_PickCollect` still run and give their timings.

A few edge cases remain. If two setup steps fail in one benchmark, the state is skipped twice; the library probably keeps the first message, which still has to be checked, but either one is a true reason. After a failed sphere build, `BM_Pick1000Rays` still collects the empty mesh once and prepares its rays before its loop is passed over, which costs next to nothing. When `addPoly` refuses a triangle, `fillMesh` deletes that face, gives its index in the message and stops, so the net may be incomplete but is never timed.

On the successful path the meshes, picture sizes, file names and counters stay the same, and the added checks sit outside the drawing calls, so timings should remain comparable. Benchmarks have no unit tests of their own, so I would check this by hand. A run with `TMPDIR` pointing at a missing directory should show the three file benchmarks as errors and the two picking benchmarks with times. An ordinary run should show all five with times and a `faces` counter of 20,480 for the PNG and the net.

@@ -24,8 +24,15 @@
 
 using Triangle = std::array<M3d, 3>;
 
+/// Skips the benchmark with the message "`what`: `why`". Called before the benchmark's loop
+/// it keeps the loop from running; called inside, the caller has to leave the loop itself.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 /// A mesh of the triangles with shared corners, so neighbours link as in a real model.
-void fillMesh(PolyMesh& mesh, const std::vector<Triangle>& tris) {
+/// False with `error` set at the first triangle the mesh refuses.
+bool fillMesh(PolyMesh& mesh, const std::vector<Triangle>& tris, std::string& error) {
     std::map<std::tuple<double, double, double>, Vertex*> corners;
     auto corner = [&](const M3d& p) {
         Vertex*& v = corners[{p.x(), p.y(), p.z()}];
@@ -33,23 +40,36 @@
             v = mesh.addVertexAt(p);
         return v;
     };
-    for (const Triangle& tri : tris)
-        mesh.addPoly(new Poly{corner(tri[0]), corner(tri[1]), corner(tri[2])});
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const Triangle& tri = tris[i];
+        Poly* face = new Poly{corner(tri[0]), corner(tri[1]), corner(tri[2])};
+        if (!mesh.addPoly(face)) {
+            delete face; // the mesh did not take it
+            error = "the mesh refused triangle " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
 }
 
-PolyMesh& icosphere() {
+/// The shared sphere. When it could not be built, `state` is skipped and the mesh is empty.
+PolyMesh& icosphere(benchmark::State& state) {
+    static std::string error;
     static PolyMesh* mesh = [] {
         auto* m = new PolyMesh;
-        m->fromMeshData(testshapes::icosphere(5)); // 20 * 4^5 = 20,480 faces
+        m->fromMeshData(testshapes::icosphere(5), &error); // 20 * 4^5 = 20,480 faces
         m->setColor(0.8, 0.3, 0.3);
         return m;
     }();
+    if (!error.empty())
+        skip(state, "cannot build the icosphere", error);
     return *mesh;
 }
 
 /// A flat net of 20,480 triangles: a 128 x 80 grid of squares, each cut in two, in the
-/// plane y = 0.
-PolyMesh& flatNet() {
+/// plane y = 0. When it could not be built whole, `state` is skipped.
+PolyMesh& flatNet(benchmark::State& state) {
+    static std::string error;
     static PolyMesh* mesh = [] {
         std::vector<Triangle> tris;
         for (int i = 0; i < 128; ++i)
@@ -59,48 +79,65 @@
                 tris.push_back({a, c, d});
             }
         auto* m = new PolyMesh;
-        fillMesh(*m, tris);
+        fillMesh(*m, tris, error);
         return m;
     }();
+    if (!error.empty())
+        skip(state, "cannot build the flat net", error);
     return *mesh;
 }
 
-std::string outPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+/// The path of `name` in the temporary directory. When there is no such directory, `state`
+/// is skipped and the path is empty.
+std::string outPath(benchmark::State& state, const char* name) {
+    try {
+        return (std::filesystem::temp_directory_path() / name).string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        skip(state, "no temporary directory", e.what());
+        return {};
+    }
 }
 
 void BM_IcospherePng1024(benchmark::State& state) {
-    PolyMesh& mesh = icosphere();
+    PolyMesh& mesh = icosphere(state);
     CairoRenderer renderer;
-    renderer.initialise(1024, 1024);
-    const std::string path = outPath("vorn-bench-icosphere.png");
+    if (!renderer.initialise(1024, 1024))
+        skip(state, "cannot prepare a 1024 x 1024 picture", renderer.getLastError());
+    const std::string path = outPath(state, "vorn-bench-icosphere.png");
     for (auto _ : state)
-        if (!renderer.render_png(mesh, path))
+        if (!renderer.render_png(mesh, path)) {
             state.SkipWithError(renderer.getLastError().c_str());
+            break;
+        }
     std::remove(path.c_str());
     state.counters["faces"] = double(mesh.getPolyCount());
 }
 BENCHMARK(BM_IcospherePng1024)->Unit(benchmark::kMillisecond);
 
 void BM_IcospherePdf(benchmark::State& state) {
-    PolyMesh& mesh = icosphere();
+    PolyMesh& mesh = icosphere(state);
     CairoRenderer renderer;
-    renderer.initialise(1024, 1024);
-    const std::string path = outPath("vorn-bench-icosphere.pdf");
+    if (!renderer.initialise(1024, 1024))
+        skip(state, "cannot prepare a 1024 x 1024 picture", renderer.getLastError());
+    const std::string path = outPath(state, "vorn-bench-icosphere.pdf");
     for (auto _ : state)
-        if (!renderer.render_pdf(mesh, path))
+        if (!renderer.render_pdf(mesh, path)) {
             state.SkipWithError(renderer.getLastError().c_str());
+            break;
+        }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_IcospherePdf)->Unit(benchmark::kMillisecond);
 
 void BM_NetPdf(benchmark::State& state) {
-    PolyMesh& net = flatNet();
-    const std::string path = outPath("vorn-bench-net.pdf");
+    PolyMesh& net = flatNet(state);
+    const std::string path = outPath(state, "vorn-bench-net.pdf");
     std::string error;
     for (auto _ : state)
-        if (!WriteUnfoldingPdf(net, path, error))
+        if (!WriteUnfoldingPdf(net, path, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     std::remove(path.c_str());
     state.counters["faces"] = double(net.getPolyCount());
 }
@@ -108,7 +145,7 @@
 
 /// 1,000 rays through random pixels, after one collection of the sphere's drawing.
 void BM_Pick1000Rays(benchmark::State& state) {
-    PolyMesh& mesh = icosphere();
+    PolyMesh& mesh = icosphere(state);
     PickRenderer picker;
     picker.collectScene(mesh);
     Camera camera;
@@ -132,7 +169,7 @@
 
 /// Running the drawing code once through the picking renderer and building its hierarchy.
 void BM_PickCollect(benchmark::State& state) {
-    PolyMesh& mesh = icosphere();
+    PolyMesh& mesh = icosphere(state);
     PickRenderer picker;
     for (auto _ : state)
         picker.collectScene(mesh);
